A JSON document saved with a UTF-8 byte order mark at its start is refused, because the mark is taken for the first byte of the value. Such documents should load like any other, and first-line error columns should not count the mark.

`peek_value` passes over four bytes only: space, line feed, tab and carriage return. Any other byte is returned as the start of the next value. Some editors put the bytes 0xEF 0xBB 0xBF in front of UTF-8 text, so for such a document the first call returns 0xEF, or 239. No JSON value begins with that byte, so the document is refused even though everything after the mark may be correct.

The mark has a meaning only at the very start of a text, so I want to skip it there and nowhere else. Treating the mark's three bytes as more whitespace bytes in the loop would be wrong, because it would also accept stray marks between values. Instead, `peek_value` can check for the mark while `pos_` is 0. Once the cursor has moved past the mark, a second mark is returned as an ordinary byte. The callers I know of look at the next byte before they consume anything, so this is probably the one place where the skip is needed. Doing it in the constructor would mean changing the class declaration, which this does not need.

Positions need care as well. `describe` starts its first line at index 0, so the three invisible bytes would push each column on that line three too far. The first line should start after the mark. One caller builds a `Positioned` with index 0, which lies before that new start, and subtracting the start of the line from it would wrap around in unsigned arithmetic. I therefore raise an index inside the mark to the mark's end, which gives column 0, just as index 0 does in a text without a mark. Later lines still start after their own line feed.

Take the mark followed by `{}`. At present `peek_value` returns 239 with `pos_` at 0; afterwards it returns 123, the opening brace, with `pos_` at 3. For a fault at index 5 in that text, `start_of_line` goes from 0 to 3, so the column goes from 5 to 2. A test should pin down both results, along with index 0, a text holding only the mark, a doubled mark that is still refused, and a text without a mark whose positions stay as they are.

@@ -93,13 +93,21 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark that some editors write before the text; 0 without one.
+std::size_t byte_order_mark_length(std::string_view s) {
+    return s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 }  // namespace
 
 std::string Reader::describe(const Positioned& e) const {
-    // An index past the end is clamped to the end of the text.
-    const std::size_t i = e.index < s_.size() ? e.index : s_.size();
+    // The first line starts after a byte order mark, and an index inside the mark is raised to its
+    // end. An index past the end is clamped to the end of the text.
+    const std::size_t mark = byte_order_mark_length(s_);
+    const std::size_t index = e.index < mark ? mark : e.index;
+    const std::size_t i = index < s_.size() ? index : s_.size();
     std::size_t line = 1;
-    std::size_t start_of_line = 0;
+    std::size_t start_of_line = mark;
     for (std::size_t k = 0; k < i; ++k)
         if (s_[k] == '\n') {
             ++line;
@@ -122,8 +130,10 @@
 }
 
 // Skips JSON whitespace and leaves the cursor on the next byte without consuming it; returns that
-// byte as 0 to 255, or -1 at the end.
+// byte as 0 to 255, or -1 at the end. A byte order mark is skipped too, but only at the very start
+// of the text; anywhere else its first byte is returned like any other.
 int Reader::peek_value() {
+    if (pos_ == 0) pos_ = byte_order_mark_length(s_);
     const std::size_t n = s_.size();
     while (pos_ < n) {
         const char c = s_[pos_];
